When a caller misuses the folder store, the messages do not help to find the mistake. A bad column or value in an insert or a set is reported with a source position inside the store, so neither the calling function nor the row is known. A wrong iterator given to set or remove only yields a failed assertion, and one given to the name function is ignored silently. These reports should say which store function was called and what was wrong with the arguments, and for values also name the row and column. What ends up stored must stay the same.

The store's public functions take arguments that the compiler cannot check: a variadic list of column/value pairs, and iterators that can belong to any model. When such an argument is wrong, the message is the only clue the programmer gets. In this code the messages describe the place where the store noticed the problem, and they leave out nearly everything about the call that caused it.

The clearest case is values_collect. Both of its warnings begin with G_STRLOC, which expands to the position of the g_warning itself. folder_model_insert_with_values and folder_model_set both pass their lists to this helper, so their mistakes produce identical text. Somebody reading the log learns a line in the store and a number, but cannot tell an insertion from an update, nor which file's row was being filled.

Take a row named a.txt and a call to folder_model_set with COL_HIDDEN, TRUE, 97, -1. The present loop sets the hidden flag, reads 97 as the next column, and warns with the source position followed by "invalid column 97". With the new code the warning reads "folder_model_set: row 'a.txt', after COL_HIDDEN: invalid column 97; the rest of the values are not set". The flag is set in both cases, and in both cases the loop stops at 97.

Naming the preceding column matters because an impossible column number is usually a consequence of an earlier slip. If a value has the wrong C type or an extra argument was passed, the loop loses its position and then reads something that is no column. The reader therefore needs to look at the pair just before the bad number. I keep that column in a local variable called last, which starts at -1, so that a failure on the very first column can be worded differently.

The second warning, for a failed collection, passes on GLib's error text. That text speaks of types, and GdkPixbuf is the type of three columns: COL_ICON, COL_ICON_SMALL and COL_THUMB. If a caller passes a GFileInfo object for COL_ICON, the present message can only say that the object does not suit a GdkPixbuf value. The new one puts "cannot set COL_ICON" in front of GLib's explanation, so the column is no longer a guess.

To print names instead of numbers I need a table in the order of the StoreColumn enumeration. Such a table can fall behind when somebody adds a column, so I put a static_assert on its length next to it. The assertion catches a missing name at compile time, although it cannot notice two names that are swapped. Writing one name per line makes the comparison with the enumeration easy. The lookup itself needs no range check, because it is only reached with columns that have already passed the check in the loop.

For the iterators, folder_model_set and folder_model_remove use g_return_if_fail(r). GLib then logs that the assertion 'r' failed in that function. The function is known, but 'r' is a local variable of the store and tells the caller nothing. There are different mistakes behind it: a null pointer, an iterator whose stamp was cleared, or one that came from a different model or was never set. Each leads to a different place in the calling code, so each deserves its own wording.

A helper, row_checked, makes that distinction and returns the row or null. I leave row_of alone, because the tree model functions probably use it too, and there an iterator without a row is probably an ordinary answer that must not be logged. Only the functions that change a row report. Consider a call to folder_model_remove with an iterator whose stamp is 0. Today it logs the failed assertion; afterwards it logs "folder_model_remove: the iterator refers to no row (it was cleared or its row was removed); nothing is changed".

The wording for a cleared iterator relies on the stamp 0 meaning exactly that. In folder_model_init the stamp is a plain random integer, so 0 is a possible, if very unlikely, value. A model with that stamp would accept cleared iterators as its own, and the new diagnosis would never be reached. I therefore draw again until the stamp is not 0. Instance memory of a GObject starts zeroed, so a while loop on the field is enough and no separate variable is needed.

folder_model_name_set is the odd one out, since it returns without a word when the iterator has no row. The consequence is that the file is not entered in the name index, which shows up only later as a failed lookup. The call comes from the code that records rows by file name, so a silent loss there would be hard to trace. It gets the same check as the other two. A null name remains a silent no-op: the present condition tolerates it, and a caller may depend on that.

I keep the severities as they are. A bad value list is still a g_warning, because the valid pairs before it are applied and the operation goes on. A wrong iterator is a g_critical, which is the level g_return_if_fail uses as well, so builds that treat criticals as fatal behave the same for set and remove. For folder_model_name_set the critical is new, and that is the one case where such a build could now stop where it previously continued. One more difference is that the explicit check also remains when GLib's checks are compiled out.

I considered rejecting the whole list when one pair is bad, but the loop applies pairs as it reads them and the comment there promises that earlier pairs stay applied. Undoing them would need copies of the row's fields, and it would change results. Another possibility was to wrap the public functions in macros that pass the caller's file and line. That would have to happen in the header and would burden every call site, whereas __func__ passed down from the public function is cheap and already separates insertion from update.

The row's name in the warning needs some care, because a row may have neither a display name nor a key when the list fails. In an insertion whose first column is wrong, nothing has been set yet. The report tries the display name, then the key, and finally prints "(no name)", so it never passes a null pointer to the format. The name is read at the moment of failure, so an update that sets COL_NAME before the bad pair is reported under the new name.

A test should install a log handler and pin down four things: that a bad column after a good one names the function, the row and the preceding column while the good value is kept; that a wrong object for COL_ICON names that column; that a null, a cleared and a foreign iterator give three different messages; and that a null name logs nothing. Any existing test that matches the old wording still has to be checked. A copied iterator to a row that has been removed probably still carries the model's stamp, so I do not claim to detect that case.

@@ -349,28 +349,79 @@
   }
 }
 
+// The name of a valid column for messages; the table follows the order of StoreColumn.
+const char *column_name(int column) {
+  static const char *const names[] = {
+      "COL_FILE",
+      "COL_INFO",
+      "COL_NAME",
+      "COL_NAME_FOLDED",
+      "COL_COLLATE",
+      "COL_IS_DIR",
+      "COL_HIDDEN",
+      "COL_SIZE",
+      "COL_MTIME",
+      "COL_SIZE_TEXT",
+      "COL_DATE_TEXT",
+      "COL_TYPE_TEXT",
+      "COL_ICON",
+      "COL_ICON_SMALL",
+      "COL_THUMB",
+  };
+  static_assert(G_N_ELEMENTS(names) == size_t(COL_COUNT), "each column needs a name");
+  return names[column];
+}
+
+// Says why a public function (caller) stopped reading its values. The last column that was set
+// (-1 for none) is named too, as a wrong column number mostly comes from the pair before it.
+void values_report(const char *caller, const FolderRow *r, int last, const char *problem) {
+  const char *name = row_name(r) ? row_name(r) : row_key(r);
+  g_warning("%s: row '%s', %s%s: %s; the rest of the values are not set", caller, name ? name : "(no name)",
+            last >= 0 ? "after " : "at the first column", last >= 0 ? column_name(last) : "", problem);
+}
+
+// The row of an iterator given to a public function (caller). If there is none, the reason is
+// reported under that function's name and the result is null.
+FolderRow *row_checked(FolderModel *m, GtkTreeIter *iter, const char *caller) {
+  if (FolderRow *r = row_of(m, iter)) return r;
+  const char *problem = "the iterator belongs to another model or was never set";
+  if (!iter)
+    problem = "the iterator is null";
+  else if (iter->stamp == 0)
+    problem = "the iterator refers to no row (it was cleared or its row was removed)";
+  g_critical("%s: %s; nothing is changed", caller, problem);
+  return nullptr;
+}
+
 // Collects column/value pairs up to -1 into the row; whether any but the
-// images changed (these neither sort nor filter).
-bool values_collect(FolderModel *m, FolderRow *r, va_list args) {
+// images changed (these neither sort nor filter). Bad pairs are reported
+// under the name of the public function, caller.
+bool values_collect(FolderModel *m, FolderRow *r, const char *caller, va_list args) {
   bool keys = false;
+  int last = -1;  // the last column set
   // Each argument's C type follows from its column's GType, so after a bad column or a failed
   // collection the position in the list is unknown and the rest is not read. Pairs handled before
   // that stay applied.
   for (int column = va_arg(args, int); column != -1; column = va_arg(args, int)) {
     if (column < 0 || column >= COL_COUNT) {
-      g_warning("%s: invalid column %d", G_STRLOC, column);
+      char *problem = g_strdup_printf("invalid column %d", column);
+      values_report(caller, r, last, problem);
+      g_free(problem);
       break;
     }
     GValue value = G_VALUE_INIT;
     char *error = nullptr;
     G_VALUE_COLLECT_INIT(&value, store_column_types()[column], args, 0, &error);
     if (error) {
-      g_warning("%s: %s", G_STRLOC, error);
+      char *problem = g_strdup_printf("cannot set %s: %s", column_name(column), error);
+      values_report(caller, r, last, problem);
+      g_free(problem);
       g_free(error);
       break;
     }
     value_set(m, r, column, &value);
     g_value_unset(&value);
+    last = column;
     // One pair outside the three image columns is enough; setting an icon and the size together
     // returns true.
     keys = keys || (column != COL_ICON && column != COL_ICON_SMALL && column != COL_THUMB);
@@ -771,7 +822,9 @@
 }  // namespace
 
 static void folder_model_init(FolderModel *m) {
-  m->stamp = int(g_random_int());
+  // The stamp 0 marks a cleared iterator, so no model may have it. The field starts as 0, like the
+  // whole instance.
+  while (m->stamp == 0) m->stamp = int(g_random_int());
   m->names = g_hash_table_new(g_str_hash, g_str_equal);
   m->texts = g_string_chunk_new(4096);
   m->d = new ModelData;
@@ -817,7 +870,7 @@
   va_start(args, iter);
   // The values come first, because the sort and visible functions called below read the row
   // through the model.
-  values_collect(m, r, args);
+  values_collect(m, r, __func__, args);
   va_end(args);
   ModelData *d = m->d;
   if (const SortFunc *f = sort_func(m))
@@ -831,11 +884,11 @@
 }
 
 void folder_model_set(FolderModel *m, GtkTreeIter *iter, ...) {
-  FolderRow *r = row_of(m, iter);
-  g_return_if_fail(r);
+  FolderRow *r = row_checked(m, iter, __func__);
+  if (!r) return;
   va_list args;
   va_start(args, iter);
-  bool keys = values_collect(m, r, args);
+  bool keys = values_collect(m, r, __func__, args);
   va_end(args);
   // New images cannot move or hide a row, so they skip the search through the full list, and a row
   // without a path needs no signal.
@@ -846,8 +899,8 @@
 }
 
 void folder_model_remove(FolderModel *m, GtkTreeIter *iter) {
-  FolderRow *r = row_of(m, iter);
-  g_return_if_fail(r);
+  FolderRow *r = row_checked(m, iter, __func__);
+  if (!r) return;
   if (r->shown >= 0) shown_remove(m, r);
   std::erase(m->d->all, r);
   // The entry goes before row_free releases the key it points to, and only if it is this row's;
@@ -881,10 +934,12 @@
 }
 
 void folder_model_name_set(FolderModel *m, GtkTreeIter *iter, const char *name) {
-  FolderRow *r = row_of(m, iter);
+  // A null name asks for nothing, so it is passed over without a message.
+  if (!name) return;
+  FolderRow *r = row_checked(m, iter, __func__);
   // No signal is sent, as key_set leaves the column values as they were and changes only the name
   // used for lookups.
-  if (r && name) key_set(m, r, name);
+  if (r) key_set(m, r, name);
 }
 
 bool folder_model_lookup(FolderModel *m, const char *name, GtkTreeIter *iter) {
